When a tween test fails, the report often does not say what went wrong. A check on whether a tween is active or complete gives a bare true or false, with nothing about how far the tween got or how it ended. Compared positions are not readable as coordinates, and an ease whose name does not read back correctly is hard to identify. The count of leftover tweens is checked only after every ease has run. Make these failures explain themselves, so the cause can be read from the test output. All existing expectations must stay at least as strict.

These tests step tweens frame by frame and then ask simple questions: is it active, is it complete, where is the object, does the ease name read back. The questions are right, but the answers given on failure are thin. GoogleTest prints what it can find out about an expression, and for several of these checks that is almost nothing.

The weakest are the checks on tween state. `EXPECT_TRUE(move->IsActive())` after three frames of the speed-based move can only report that the value was false where true was expected. That leaves open whether the move completed early because its duration was computed wrongly, or was killed by something else. Those are different bugs, and `Tween` already exposes what tells them apart: `IsComplete()`, `Elapsed()`, `Delay()`, `Duration()` and `Owner()`.

The vector comparisons have a different problem. `EXPECT_EQ` on a `glm::vec3` needs a way to print the operands, and GoogleTest falls back to raw bytes for a type without a stream operator or a `PrintTo`. As far as I can tell nothing provides one for these vectors. If the last move of the sequence stopped halfway, the actual value (1, 2, 0) would then appear as a 12-byte object reading `00-00 80-3F 00-00 00-40 00-00 00-00`, next to a similar row for (1, 4, 0). Nobody should have to decode floats to learn that y is wrong.

The ease loop identifies its iteration by `EaseName(ease)` alone, yet `EaseName` is one of the functions under test. If it returned an empty or duplicate name, the trace would be empty or misleading exactly when it is needed. The round-trip check compares an optional `Ease` with an `Ease`, and that enum probably prints as bytes or a number too, not as a name. The check for the unknown name says only that a value was present, not which ease the name was taken for.

For tween state I want two small functions, `IsActive` and `IsComplete`, that take a `const Tween&` and return an `AssertionResult` carrying a description of the tween. Each wraps the member of the same name, so the condition is unchanged. The message is attached whether the result is true or false, which lets the same function serve `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream a description after each check by hand, but that repeats the same text in many places and is easily forgotten in the next test.

With that, the move that ends too early reports something a reader can act on. Suppose it was killed after two frames of 0.125 s: the present check says only that the actual value is false. The new one adds "killed at 0.25 s, with a delay of 0 s and a duration of 0.5 s, linked to an object". Had it completed instead, the first word would be "completed", and a wrong duration would stand right there.

The owner needs care. It is tempting to print the linked object's name, since `GameObject` has `Name()`. But the destruction test exists partly to prove that a tween does not keep a pointer to a freed object. If that broke, a description that followed the pointer would read freed memory while reporting the failure, and could crash the test run. So the description only tests the pointer for null and says whether there is a link.

One more limit concerns speed-based tweens, whose `Duration()` is known only once they start, because until then the field holds the speed. The speed-based move is examined after three frames, when it has begun, so the number printed there is a real duration. I do not want the description to hide the field or interpret it further, as the plain getter value is the least surprising thing to show.

For vectors I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions, so the report keeps what `EXPECT_EQ` gives today and adds the coordinates and the names of the differing components. A `PrintTo` for `glm::vec3` in this source would have to live in the `glm` namespace, where it could clash with another test source that defines its own. A local function has no effect beyond this file.

The comparison itself stays `actual == expected`, with no tolerance, because these tests choose steps that are exact in binary and rely on landing exactly on the target. Exact comparison does put a demand on the printing, though. At the default stream precision a component of 0.99999994 is written as 1, and the report would claim that (1, 4, 0) differs from (1, 4, 0). Writing floats with `max_digits10` digits, nine for `float`, makes any two different finite values look different. The same precision applies to the times in the tween description.

For eases, a helper turns an optional `Ease` into text containing both its number and its name, or "no ease" when empty. The trace for `InQuad` becomes "ease 4 (InQuad)", so the number still identifies the iteration when the name is broken. If that name were read back as `OutQuad`, the failure would say "The name reads back as ease 5 (OutQuad)". The unknown name "OutWobble" gets the same treatment, so a wrong match shows which ease it was confused with.

The count of active tweens is checked once after the loop, where a leftover could come from any of the eases. Checking it at the end of each iteration places the failure under the trace of the ease concerned. This is safe to expect, because every iteration runs the same frames and the present check already demands zero right after the last one. The last iteration still makes that same check, so no expectation is lost. A tween that stays behind would be counted in later iterations too, but the first report names the culprit.

The test that kills by owner has a related gap. It expects `Tweens::Kill(a, true)` to return 2, and a result of 1 does not say whether the move or the fade was missed. The move is already held in `ta`, while the fade's pointer is dropped. Keeping the fade as well and checking that neither is active any more answers that, and it follows from the rule that a completed kill ends a tween.

All remaining checks keep their polarity and their place in the sequence of frames. Where a test asserts both that a step is not active and that it is not complete, I keep both assertions, since together they define a kill. No extra frame is stepped, so the timings worked out in the comments still hold. The helpers only read from the tween through const getters, which means describing one cannot move it on or end it. What remains to confirm is that the whole suite still passes, and that deliberately breaking one expected value of each sort gives the text described here.

@@ -8,6 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/canvas/canvas.h"
 #include "platform/tween/tween.h"
 #include "support/harness.h"
@@ -18,6 +26,57 @@
 
 // Steps of an eighth of a second are exact in binary, so "ends on step k" can be asserted exactly.
 constexpr float Step = 0.125f;
+
+// Enough digits to tell any two floats apart: values are compared exactly, so a failure must not
+// print the same text for both sides.
+constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+
+// How a tween stands, for the message of a failed check. The owner is only tested for null and never
+// read: a link that was wrongly kept may point to a freed object.
+std::string StateOf(const Tween& tween) {
+    std::ostringstream out;
+    out << std::setprecision(FloatDigits);
+    out << (tween.IsActive() ? "active" : tween.IsComplete() ? "completed" : "killed");
+    if (tween.IsActive() && !tween.IsPlaying()) out << " but paused";
+    out << " at " << tween.Elapsed() << " s, with a delay of " << tween.Delay() << " s and a duration of "
+        << tween.Duration() << " s, " << (tween.Owner() ? "linked to an object" : "linked to nothing");
+    return out.str();
+}
+
+// The tween's own answers with its state attached, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsActive(const Tween& tween) {
+    return ::testing::AssertionResult(tween.IsActive()) << StateOf(tween);
+}
+::testing::AssertionResult IsComplete(const Tween& tween) {
+    return ::testing::AssertionResult(tween.IsComplete()) << StateOf(tween);
+}
+
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(FloatDigits) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows the coordinates
+// and names the components that differ.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                      const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differing;
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differing += ' ';
+        differing += "xyz"[i];
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << "\nexpected " << expectedText
+                                         << ", which is " << VectorText(expected) << "\ndifferent in:" << differing;
+}
+
+// An ease by number and name, so that it can be identified even when its name is what is wrong.
+std::string EaseText(std::optional<Ease> ease) {
+    if (!ease) return "no ease";
+    return "ease " + std::to_string(static_cast<int>(*ease)) + " (" + std::string(EaseName(*ease)) + ")";
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -37,8 +96,9 @@
     // last one for the loop to reach every ease.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         auto ease = static_cast<Ease>(i);
-        SCOPED_TRACE(std::string(EaseName(ease)));
-        EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
+        SCOPED_TRACE(EaseText(ease));
+        auto readBack = EaseFromName(EaseName(ease));
+        EXPECT_EQ(readBack, ease) << "The name reads back as " << EaseText(readBack);
         // Both ends are compared exactly, without a tolerance: a curve that missed 1 by a rounding
         // error would leave the animated value slightly off its target.
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
@@ -58,10 +118,13 @@
         // Two frames beyond the end show that the completion callback is not repeated.
         Frames(2);
         EXPECT_EQ(completions, 1);
+        // Counted after each ease, so that a tween left behind is first reported under the ease
+        // that left it.
+        EXPECT_EQ(Tweens::ActiveCount(), 0u);
     }
     // An unknown name gives an empty optional, not some default ease.
-    EXPECT_FALSE(EaseFromName("OutWobble").has_value());
-    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    auto unknown = EaseFromName("OutWobble");
+    EXPECT_FALSE(unknown.has_value()) << "The unknown name was taken for " << EaseText(unknown);
 }
 
 TEST_F(TweenTest, CurvesHaveTheirShapeBetweenTheEnds) {
@@ -93,7 +156,7 @@
     // the surplus must not push the value past 1.
     Frames(2);
     EXPECT_EQ(value, 1.0f);
-    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_TRUE(IsComplete(*tween));
 }
 
 TEST_F(TweenTest, KillStopsInPlaceWhileCompleteJumpsToTheEnd) {
@@ -121,7 +184,7 @@
         Frames(2);
         c.end(*tween);
         EXPECT_EQ(value, c.expectedValue);
-        EXPECT_FALSE(tween->IsActive());
+        EXPECT_FALSE(IsActive(*tween));
         Frames(4);  // an ended tween never steps again
         // Calls on an ended tween have no effect: a killed one cannot be completed later, and
         // OnKill has run exactly once in all three cases, Complete included.
@@ -153,15 +216,15 @@
     // Advanced by hand before any frame runs, while the ball is marked destroyed but still in
     // memory; that is why its position can be read below.
     move->Advance(0.25f);  // marked destroyed: the next step ends it without writing
-    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(IsActive(*move));
     EXPECT_FLOAT_EQ(ball.GetTransform().localPosition.x, 2.0f);
     // These 1.25 s are more than any of the tweens needed, so a tween that had survived would have
     // finished and called its completion callback.
     Frames(10);  // the objects are freed at the end of the first of these frames
-    EXPECT_FALSE(move->IsActive());
-    EXPECT_FALSE(grow->IsActive());
+    EXPECT_FALSE(IsActive(*move));
+    EXPECT_FALSE(IsActive(*grow));
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(unrelated->IsComplete());
+    EXPECT_TRUE(IsComplete(*unrelated));
     // The link must be cleared along with the object, or the tween would keep a pointer to freed
     // memory.
     EXPECT_EQ(move->Owner(), nullptr);
@@ -172,14 +235,17 @@
     auto& b = NewObject("B");
     auto& group = a.AddComponent<CanvasGroup>();
     auto ta = Tweens::LocalMove(a.GetTransform(), {1, 1, 1}, 1.0f);
-    Tweens::Fade(group, 0.0f, 1.0f);  // linked to the group's object
+    auto fade = Tweens::Fade(group, 0.0f, 1.0f);  // linked to the group's object
     auto tb = Tweens::LocalMove(b.GetTransform(), {1, 1, 1}, 1.0f);
     // The two are the move and the fade; the fade counts because it is linked through the group's
     // object. Passing true completes them, so both targets jump to their end values.
     EXPECT_EQ(Tweens::Kill(a, true), 2);
-    EXPECT_EQ(a.GetTransform().localPosition, glm::vec3(1));
+    // A wrong count alone does not say which of the two was missed; these checks do.
+    EXPECT_FALSE(IsActive(*ta));
+    EXPECT_FALSE(IsActive(*fade));
+    EXPECT_PRED_FORMAT2(SameVector, a.GetTransform().localPosition, glm::vec3(1));
     EXPECT_EQ(group.alpha, 0.0f);
-    EXPECT_TRUE(tb->IsActive());
+    EXPECT_TRUE(IsActive(*tb));
     // Tweens that have ended no longer count, so a second call finds nothing.
     EXPECT_EQ(Tweens::Kill(a), 0);
 
@@ -189,10 +255,10 @@
     relinked->SetLink(a)->SetLink(b);
     a.Destroy();
     Frames(2);
-    EXPECT_TRUE(relinked->IsActive());
+    EXPECT_TRUE(IsActive(*relinked));
     b.Destroy();
     Frames(1);
-    EXPECT_FALSE(relinked->IsActive());
+    EXPECT_FALSE(IsActive(*relinked));
 }
 
 TEST_F(TweenTest, SequencePlaysGroupsInOrderWithIntervalsCallbacksAndJoins) {
@@ -210,7 +276,7 @@
     seq->OnComplete([&] { events.push_back("done"); });
 
     Frames(2);  // the joined scale (0.5 s) holds the group after the move (0.25 s)
-    EXPECT_EQ(ball.GetTransform().localPosition, glm::vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, ball.GetTransform().localPosition, glm::vec3(1, 0, 0));
     // The scale is halfway from 1 to 2, while the shorter move has already ended and waits at its
     // target.
     EXPECT_FLOAT_EQ(ball.GetTransform().localScale.x, 1.5f);
@@ -223,7 +289,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(ball.GetTransform().localPosition.y, 2.0f);
     Frames(1);
-    EXPECT_EQ(ball.GetTransform().localPosition, glm::vec3(1, 4, 0));
+    EXPECT_PRED_FORMAT2(SameVector, ball.GetTransform().localPosition, glm::vec3(1, 4, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"after move and scale", "done"}));
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -247,8 +313,8 @@
     Frames(1);
     other->Kill();
     // Killing reaches the step that is currently playing, and ends it without marking it complete.
-    EXPECT_FALSE(step->IsActive());
-    EXPECT_FALSE(step->IsComplete());
+    EXPECT_FALSE(IsActive(*step));
+    EXPECT_FALSE(IsComplete(*step));
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScaleAndSpeedBasedOnesTakeDistanceOverSpeed) {
@@ -271,10 +337,10 @@
     // Three frames make 0.375 s, so the move is still running; the fourth completes the half
     // second.
     Frames(3);
-    EXPECT_TRUE(move->IsActive());
+    EXPECT_TRUE(IsActive(*move));
     EXPECT_FLOAT_EQ(move->Duration(), 0.5f);
     Frames(1);
-    EXPECT_EQ(ball.GetTransform().Position(), glm::vec3(0, 0, 10));
+    EXPECT_PRED_FORMAT2(SameVector, ball.GetTransform().Position(), glm::vec3(0, 0, 10));
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndATweenMadeMidFrameWaitsForTheNextFrame) {
